The FeatureScreens tests pin the order in which screens are destroyed, but not what a screen finds if it asks the registry for others during its own destruction. Cover that: screens made earlier must still be found, while itself and later ones must not.

The existing teardown check compares one event list, ending in "gone a" and "gone b" after "made b" and "made a". That proves the reverse order, but the screens only write their own events, and none of them consults the registry while it is being destroyed. FeatureScreens takes each entry out of its list before the screen is deleted, so Made should already answer null for a screen whose destructor is running. Nothing in this check would notice if that changed, and a lookup that returned a half-destroyed screen would be a nasty bug to trace.

I want a screen type that queries the registry from its destructor. Noted is not the right place for this: its events are compared exactly, so extra entries would disturb the expectations that already exist. A separate small struct, Leaving, keeps those lists as they are. A screen's constructor receives only the IScreenHost pointer, which is null here, so the struct needs another way to reach the registry. A static pointer that the test sets before making the screens is enough, and it avoids a stub of the whole host interface.

The screen under test has to sit between two others, because one neighbour alone would show only half of the rule. With A made first, then Leaving, then B, the destruction starts with B and writes "gone b". Leaving then writes "finds a", "misses itself" and "misses b", and A ends the list with "gone a". If the registry still answered for the screen being deleted, the middle entry would read "finds itself" and the comparison would fail.

Leaving writes nothing when it is made, so the list opens with just "made a" and "made b". The registry pointer is dereferenced only in the destructor of Leaving, which runs while the FeatureScreens object is still being destroyed, so its list is still valid for the lookup. The comparison has to come after the inner scope closes, as in the existing teardown check. No production code needs to change.

@@ -22,6 +22,18 @@
 using A = Noted<'a'>;
 using B = Noted<'b'>;
 
+// A feature screen that notes, while it goes, which screens the registry still finds.
+struct Leaving {
+    static inline const FeatureScreens *registry = nullptr;
+    explicit Leaving(IScreenHost *) { }
+    ~Leaving()
+    {
+        *events << (registry->Made<A>() ? QStringLiteral("finds a") : QStringLiteral("misses a"));
+        *events << (registry->Made<Leaving>() ? QStringLiteral("finds itself") : QStringLiteral("misses itself"));
+        *events << (registry->Made<B>() ? QStringLiteral("finds b") : QStringLiteral("misses b"));
+    }
+};
+
 } // namespace
 
 class FeatureScreensTest : public QObject {
@@ -43,6 +55,20 @@
             QCOMPARE(_events, QStringList({ "made b", "made a" }));
         }
         QCOMPARE(_events, QStringList({ "made b", "made a", "gone a", "gone b" }));
+    }
+
+    // A screen that goes still finds the ones made before it, but not itself or the later ones.
+    void goingScreenFindsEarlierOnes()
+    {
+        {
+            FeatureScreens screens(nullptr);
+            Leaving::registry = &screens;
+            screens.Get<A>();
+            screens.Get<Leaving>();
+            screens.Get<B>();
+        }
+        QCOMPARE(_events,
+            QStringList({ "made a", "made b", "gone b", "finds a", "misses itself", "misses b", "gone a" }));
     }
 
     // A key finds the entry its screen registered: its loader makes the screen and loads the
